The tooltips, action texts and screen-reader names that WindowKeys supplies are written in whichever language is loaded when the window is built. If the interface language changes while the window is open, WindowKeys does not react, so the old words stay on the window's buttons and actions. A button that has been given a command's tooltip through describe stays behind too, even if retranslate is called again. Please have these texts follow a language change while the window is open, including on described buttons, so that technicians do not see two languages mixed in one window.

The constructor builds the actions and then calls retranslate once. That call looks up each key's words through QCoreApplication::translate, so the result depends on the translators installed at that moment. Nothing in the constructor arranges for a second call, and the comment at the top of the code says as much: it runs once from the constructor. The translation logic itself is fine, but nothing triggers it when the language changes later.

The second half of the problem is in describe. It finds the action by object name and copies action->toolTip() onto the button with a single setToolTip call. After that, the button and the action have no connection. Even if somebody calls retranslate by hand after a language switch, the action gets new words and the described button keeps the old ones. Repeating retranslate alone is therefore not enough.

Take a key with the words "Save the report" on Ctrl+S, and a second button described by the same action. In English, both buttons show "Save the report (Ctrl+S)". Suppose a German translator is then installed that renders the words as "Bericht speichern". Under the present lines both tooltips remain "Save the report (Ctrl+S)". Under the new lines the action and its own button become "Bericht speichern" followed by the shortcut, and the described button takes the same text from the action. If Qt's own German translation is loaded as well, the key name may also change, for example to Strg+S, which is why the whole tooltip has to be rebuilt and not only its words.

Qt already announces the change: installing or removing a translator leads to a QEvent::LanguageChange on each top-level widget. The natural Qt hook would be an override of event, eventFilter or changeEvent, but WindowKeys declares none of these, and its public interface has no reason to grow for this. A small local QObject subclass in an anonymous namespace can watch the window and invoke a callback. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The alternative is to leave the job to the main window, which would call retranslate from its own changeEvent. That works, but every window that uses WindowKeys would have to remember it, and the described buttons would need another round of describe calls. The class owns the texts and knows their translation context, so it is the better place to react. I still have to check whether the main window already calls retranslate on a language change. If it does, the extra pass writes the same words again and does no harm.

Timing matters. An event filter sees the event before the watched window does. The window's form probably resets its own button texts and tooltips while handling the same event, so calling retranslate directly from the filter could let the form overwrite the result. I therefore only start a zero-length single-shot QTimer in the filter and do the work when it fires, after the current event has been fully handled. Restarting the timer also merges events that arrive close together, as may happen when one translator is removed and another installed. The filter returns the base class result, so the window still receives the event.

For described buttons I use the signal that QAction already has. QAction emits changed when its text or tooltip changes, so describe can connect that signal to a lambda that copies the tooltip again. retranslate calls setText as well, so the lambda may run once with the old tooltip and then once with the new one. The last write is the right one, and the intermediate write is harmless. The button is the context object of the connection, so Qt drops the connection when the button is destroyed.

A lasting connection raises a question that a one-time copy did not: what happens when describe is called twice on the same button? Without care, repeated calls would pile up connections, and a button moved from one command to another would follow both. So describe first disconnects the button from the changed signal of every action held here, and only then connects it to the chosen one. The search comes before the disconnect, so a name that matches nothing leaves an earlier description intact, and a null button is still ignored. If two actions shared a name, the last one would still win, as it does in the present loop.

Lifetimes need a look too. The watcher is a child of the WindowKeys object, and the timer is a member of the watcher, so a pending timeout cannot reach a destroyed WindowKeys. The raw button pointers in keys and tips are now used again later by retranslate, not only during construction. That is safe as long as the buttons live as long as the window, which is probably the case for buttons that belong to its form, and the shortcut lambdas already rely on the same thing for the keys.

There is one effect that callers should know about. A tooltip that other code sets on one of these buttons after construction is replaced at the next language change. Similarly, a described button takes the action's tooltip again whenever the action changes. Without a language change or another change to the action, everything looks as it does today, because the constructor still calls retranslate immediately and describe still sets the tooltip at once.

A test can install a small QTranslator subclass that returns fixed words for the WindowKeys context, then send a LanguageChange event to the window and wait with QTRY_COMPARE, since the update arrives through the event loop. It should pin the action text, the tooltip with its shortcut, the accessible name of an icon-only button and the tooltip of a plain Tip. It should also check that a described button follows, that a button described twice follows only the second action, and that an unknown action name leaves the first description working.

Finally, the opening comment must no longer claim that retranslate runs once, and the comment in describe must say that the tooltip is kept current. I also add a short remark inside retranslate that it can run many times, so that nobody later puts one-time setup there.

@@ -3,14 +3,49 @@
  * window-wide action that either calls its trigger or clicks its button when that button can be
  * clicked; each Tip only labels a button. retranslate writes the translated words into the
  * actions, with the shortcut appended, then into the buttons' tooltips and, for buttons without
- * text, their accessible names. It runs once from the constructor. forWindow holds the program's
- * actual keys and tips.
+ * text, their accessible names. It runs from the constructor and again after each language change
+ * of the window; buttons labelled through describe follow their action. forWindow holds the
+ * program's actual keys and tips.
  */
 #include "app/windowkeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Calls back after the watched window has been told that the language changed. An event filter
+// sees the event before the window does, and the window may still rewrite its buttons' texts while
+// handling it. The callback therefore waits for the event loop, which also merges several changes
+// in a row into one call.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *window, QObject *parent, const std::function<void()> &changed)
+        : QObject(parent)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, changed);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            timer.start(0);
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+};
+
+} // namespace
 
 // The object is a child of the window, so it and its actions live as long as the window does.
 WindowKeys::WindowKeys(QWidget *window, const QList<Key> &keyList, const QList<Tip> &tipList)
@@ -39,6 +74,8 @@
         actions << action;
     }
     retranslate();
+    // The watcher is a child of this object, so it cannot call back once this object is gone.
+    new LanguageWatcher(window, this, [this]() { retranslate(); });
 }
 
 QString WindowKeys::tipText(const QString &words, const QKeySequence &keys)
@@ -52,6 +89,9 @@
 
 void WindowKeys::retranslate()
 {
+    // This can run many times, so it only writes texts and creates or connects nothing. Writing an
+    // action's tooltip also updates the buttons that describe tied to that action.
+    //
     // The constructor filled actions in the same order as keys, so index i of one matches index i
     // of the other.
     for (int i = 0; i < keys.size(); ++i) {
@@ -78,12 +118,24 @@
 
 void WindowKeys::describe(QAbstractButton *button, const char *actionName) const
 {
-    // Copies the tooltip of the action named actionName onto the given button. A null button or a
-    // name with no match changes nothing.
+    // Shows the tooltip of the action named actionName on the given button and copies it again
+    // whenever the action changes, as it does in a new language. A null button or a name with no
+    // match changes nothing.
+    QAction *source = nullptr;
     for (QAction *action : actions) {
-        if (button && action->objectName() == QLatin1String(actionName))
-            button->setToolTip(action->toolTip());
+        if (action->objectName() == QLatin1String(actionName))
+            source = action;
     }
+    if (!button || !source)
+        return;
+    // A button described before follows only the action named last.
+    for (QAction *action : actions)
+        disconnect(action, &QAction::changed, button, nullptr);
+    button->setToolTip(source->toolTip());
+    // The button is the context object, so the connection ends with the button.
+    connect(source, &QAction::changed, button, [source, button]() {
+        button->setToolTip(source->toolTip());
+    });
 }
 
 void WindowKeys::clickIfShown(QAbstractButton *button)
